When a check fails in the update integration tests, the test can stop without cleaning up. A program started by the update may keep running, and the program folder may stay read-only, so the test's temporary files cannot be deleted. A run also stops waiting after 20 seconds, although the update allows the new program 30 seconds to answer, so a program that never answers shows up as a bare timeout instead of the update's own result. Failing tests should stop long-running programs, make the folder writable again, and wait long enough to report how the update ended.

The problem is in the failure paths of these tests, not in what they check when all goes well. Several of them change something outside their own objects, by starting a process or taking write permission from a folder, and undo it in an ordinary statement further down. An `ASSERT_` macro returns from the test at once, so any undo step after it is skipped exactly when something has gone wrong.

The first thing I look at is the wait in `run()`. It calls `waitFor` until `handedOver` or `notUpdated` has been emitted, and `waitFor` has a fixed deadline of 20000 ms. `ExeUpdate::handoverTimeoutMs` defaults to 30000, which is how long the old program waits for the new one to answer. The test therefore gives up before the update has decided anything.

Take the test that publishes `VARNOK_EXECUTABLE` and suppose the new program starts but never writes its hand-over file. Today the `EXPECT_TRUE` in `run()` fails after about 20 seconds, `run()` returns false, and `ASSERT_TRUE(w.run())` leaves the test. The `UpdateWorld` is then destroyed while the update still has roughly ten seconds of its own waiting left. The failure output says that a condition was false, but not that the program failed to answer.

If the limit in `run()` is `exeUpdate->handoverTimeoutMs + WaitMs`, the same input gives 30000 + 20000 = 50000 ms. The update reaches its own limit first, restores the previous version and emits `notUpdated`. The test still fails at `ASSERT_TRUE(w.run())`, as it should, but now the update has finished its work. I also print the runtime log with that assertion, because that is where the reason is written.

I derive the limit from `handoverTimeoutMs` instead of writing a larger number into `waitFor`. A larger constant would lengthen every wait in these tests, and it would be wrong again as soon as someone changed the default. The test with `SilentProgram` sets `handoverTimeoutMs` to 200, so its limit becomes 20200 ms, which still leaves the usual margin for the download. Other callers of `waitFor` pass no limit and keep their 20 seconds.

The second problem is the started process. `SilentProgram` ends in `exec sleep 600`, so a copy that the update fails to stop stays for up to ten minutes. The test does notice this, because its last check waits for the process to end, but noticing it does not stop it. The real program has the same weakness: it is ended by a `::kill` near the end of its test, and an earlier failed assertion never gets there.

A small guard object fits this best. `StartedProgramGuard` holds a reference to the `UpdateWorld` and, in its destructor, sends `SIGKILL` to the started process if it is still alive. I use `SIGKILL` because this is the last resort after a failure, and a program that ignored a polite request is one of the cases it has to handle. The test of the real program keeps its own `SIGTERM` and its check that the process ends, because that is the orderly way out.

I considered doing this in a destructor of `UpdateWorld`, which would cover every test without a declaration. The drawback is that `AnsweringProgram` exits immediately, so by the end of such a test its process number belongs to nobody and could in principle be given to an unrelated process. Declaring the guard only in tests whose program stays running keeps that risk out of the others. The guard must be declared after the world, so that it is destroyed first and the replacement it asks is still there.

The guard reads the process number through `LinuxProgramReplacement::startedPid()`. A world may also hold another kind of replacement, so I use a `dynamic_cast` there and do nothing when it yields null. The number is 0 until something has been started, and the guard checks for a positive value before it signals anything.

That zero matters in the test of the real program as well. `::kill(0, SIGTERM)` does not mean "no process"; it signals every process in the caller's own process group, which includes the test itself. At present only `EXPECT_` checks stand between reading `started` and using it, and those let the test continue. An `ASSERT_GT(started, 0)` directly after reading the number closes this, and it holds in a successful run because the hand-over file is already compared with that same number.

The third problem is the package-manager test. In the round for an ordinary user it sets the program folder to 0555 and only then asserts that the copy is not replaceable. If that assertion fails, the function returns before the `::chmod` back to 0755, and files cannot be deleted from a folder without write permission. Its temporary directory would be left on the disk.

`ReadOnlyFolder` sets the mode in its constructor and restores 0755 in its destructor. Only one of the three branches needs it, so I hold it in a `std::optional` declared after the world and call `emplace` in that branch. The test still wants the folder writable straight after the run, so it calls `reset()` at the point where the explicit `::chmod` stands today. In the other two branches the optional is empty and `reset()` does nothing, which is right because those branches never change the mode.

The helpers carry behaviour of their own, so I want tests for them. For the process guard I need a program that answers the hand-over and then stays, which neither existing script does, so `LingeringProgram` writes `$$` and then runs `exec sleep 600`. The test checks that the update leaves an answering program running, that the start-up does not continue, and that the process ends once the guard goes out of scope. For the folder I compare the permission bits instead of attempting a write, since root may write to a folder with mode 0555 and the check has to mean the same for every user.

The explicit limit of `waitFor` gets a short test too: a condition that is never true, with a limit of 50 ms, has to return false well before the standard 20 seconds are over. I do not add a test that waits past the 30-second default, because it would slow every run just to confirm an addition. All the checks already in these tests stay as they are, and a passing run does the same work as before apart from the new cases.

@@ -45,8 +45,16 @@
 // A new program that never gets as far as its windows.
 const QByteArray SilentProgram = "#!/bin/sh\n# version 1.0.3, broken\nexec sleep 600\n";
 
-// Keeps the event loop running until condition holds; false when it did not within 20 s.
-bool waitFor(const std::function<bool()> &condition);
+// A new program that answers and then keeps running, as the real one does. exec keeps the process
+// number, so the process the update started is the one that stays.
+const QByteArray LingeringProgram = "#!/bin/sh\n# version 1.0.3, stays\n"
+                                    "printf '%s' $$ > \"$3\"\nexec sleep 600\n";
+
+// How long a test waits for something that has no time limit of its own.
+constexpr int WaitMs = 20000;
+
+// Keeps the event loop running until condition holds; false when it did not within limitMs.
+bool waitFor(const std::function<bool()> &condition, int limitMs = WaitMs);
 
 // A player's program folder with the installed version, a data folder, and a server folder
 // where the operator publishes updates signed with a key made for this test.
@@ -134,7 +142,10 @@
         QSignalSpy handedOver(exeUpdate.get(), &maintenance::ExeUpdate::handedOver);
         QSignalSpy notUpdated(exeUpdate.get(), &maintenance::ExeUpdate::notUpdated);
         exeUpdate->start(Installed, offered, [this] { ++continued; });
-        EXPECT_TRUE(waitFor([&] { return handedOver.count() + notUpdated.count() > 0; }));
+        // The update waits up to handoverTimeoutMs for the new program before it gives up. This
+        // wait has to be longer, or the test would end before the update has told its result.
+        EXPECT_TRUE(waitFor([&] { return handedOver.count() + notUpdated.count() > 0; },
+            exeUpdate->handoverTimeoutMs + WaitMs));
         // Lets events that are still queued behind the signal run before the caller counts its
         // results.
         processEvents();
@@ -149,10 +160,54 @@
     }
 };
 
-// Keeps the event loop running until condition holds; false when it did not within 20 s.
-bool waitFor(const std::function<bool()> &condition)
-{
-    const QDeadlineTimer deadline(20000);
+// Stops the program the update started, if it still runs when the test ends, also when a failed
+// check ends the test early. It belongs after the UpdateWorld, so that it goes first. Only tests
+// whose program keeps running need it: the number of a program that ended by itself may belong to
+// another process by then.
+class StartedProgramGuard
+{
+public:
+    explicit StartedProgramGuard(const UpdateWorld &world)
+        : m_world(world)
+    {
+    }
+    ~StartedProgramGuard()
+    {
+        const auto *direct = dynamic_cast<const platform::LinuxProgramReplacement *>(m_world.replacement.get());
+        const qint64 pid = direct ? direct->startedPid() : 0;
+        // Zero would mean the process group of this test.
+        if (pid > 0 && platform::processAlive(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    StartedProgramGuard(const StartedProgramGuard &) = delete;
+    StartedProgramGuard &operator=(const StartedProgramGuard &) = delete;
+
+private:
+    const UpdateWorld &m_world;
+};
+
+// Takes the write permission from a folder for as long as the object lives. Without it back, the
+// files in the folder could not be removed with the world.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+        EXPECT_EQ(::chmod(m_folder.constData(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_folder.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QByteArray m_folder;
+};
+
+// Keeps the event loop running until condition holds; false when it did not within limitMs.
+bool waitFor(const std::function<bool()> &condition, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
     support::waitUntil([&] { return condition() || deadline.hasExpired(); }, 10);
     // The loop ends on success or on the deadline, so the condition is asked once more to tell
     // which. It must therefore be possible to call it repeatedly.
@@ -358,6 +413,8 @@
 {
     UpdateWorld w;
     w.publish(SilentProgram, LinuxKind);
+    // The script would sleep on for ten minutes if the update failed to stop it.
+    const StartedProgramGuard guard(w);
     // The script never writes the hand-over file, so the wait always runs out; a short limit keeps
     // the test quick.
     w.exeUpdate->handoverTimeoutMs = 200;
@@ -410,6 +467,9 @@
     for (const bool packageBuild : {true, false}) {
         // Each round gets its own world, so the rights changed in one do not reach the other.
         UpdateWorld w;
+        // Declared after the world, so the folder is writable again before the world is removed,
+        // also when a check ends the test early.
+        std::optional<ReadOnlyFolder> readOnly;
         if (packageBuild) {
             // The last argument marks the copy as built for a package; the folder itself stays
             // writable in this round.
@@ -417,17 +477,16 @@
         } else if (geteuid() == 0) {
             w.useReplacement(std::make_unique<platform::LinuxProgramReplacement>("/proc/self/status", false, false));
         } else {
-            ::chmod(QFile::encodeName(w.programFolder).constData(), 0555);
+            readOnly.emplace(w.programFolder);
         }
         // Asserted first, because the rest of the round means nothing for a copy that could be
         // replaced.
         ASSERT_FALSE(w.replacement->replaceable());
         // The upload is valid, so the server gives no reason for the refusal.
         w.publish(AnsweringProgram, LinuxKind);
-        // The folder gets its write permission back straight after the run, so that its files can
-        // be removed with the world.
         EXPECT_FALSE(w.run());
-        ::chmod(QFile::encodeName(w.programFolder).constData(), 0755);
+        // The folder is needed read-only for the run alone.
+        readOnly.reset();
         EXPECT_EQ(readBytes(w.target), OldProgram);
         EXPECT_EQ(w.world.prompter.texts(), QStringList {maintenance::PackageManagerText});
         EXPECT_EQ(w.continued, 1);
@@ -493,6 +552,44 @@
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(w.world.startedLog()); }));
 }
 
+TEST(ExeUpdate, AnsweringProgramRunsOnUntilItsGuardStopsIt)
+{
+    UpdateWorld w;
+    w.publish(LingeringProgram, LinuxKind);
+    qint64 started = 0;
+    {
+        const StartedProgramGuard guard(w);
+        ASSERT_TRUE(w.run()) << w.context->log.lines().join("\n").toStdString();
+        started = static_cast<platform::LinuxProgramReplacement &>(*w.replacement).startedPid();
+        ASSERT_GT(started, 0);
+        // The update stops only a program that does not answer.
+        EXPECT_TRUE(platform::processAlive(started));
+        EXPECT_EQ(readBytes(w.target), LingeringProgram);
+        EXPECT_EQ(w.continued, 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return !platform::processAlive(started); }));
+}
+
+TEST(ExeUpdate, ReadOnlyFolderIsWritableAgainAfterItsScope)
+{
+    TestWorld world;
+    const QString folder = world.root() + "/locked";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const ReadOnlyFolder readOnly(folder);
+        // The rights are compared instead of trying to write, because root may write anyway.
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+}
+
+TEST(ExeUpdate, WaitEndsAtTheGivenLimit)
+{
+    const QDeadlineTimer standard(WaitMs);
+    EXPECT_FALSE(waitFor([] { return false; }, 50));
+    EXPECT_FALSE(standard.hasExpired());
+}
+
 TEST(ExeUpdate, RealProgramAnswersOnceItsWindowsExist)
 {
     UpdateWorld w;
@@ -503,9 +600,12 @@
     w.useReplacement(std::make_unique<platform::LinuxProgramReplacement>(
         w.target, false, false, QStringList {"--config-dir", w.world.configFolder()}));
     w.publish(readBytes(VARNOK_EXECUTABLE), LinuxKind);
-
-    ASSERT_TRUE(w.run());
+    const StartedProgramGuard guard(w);
+
+    ASSERT_TRUE(w.run()) << w.context->log.lines().join("\n").toStdString();
     const qint64 started = static_cast<platform::LinuxProgramReplacement &>(*w.replacement).startedPid();
+    // Asserted, because a signal to process 0 would reach this test and its whole process group.
+    ASSERT_GT(started, 0);
     // The answer is the process number of the new program itself, with a line end that the script
     // above does not write.
     EXPECT_EQ(readBytes(w.context->dataFile("Update/handover.txt")), QByteArray::number(started) + "\r\n");
